The layout numbers of the TANDRO wordmark are written out by hand in several places. The gap between letters appears in both the wordmark's size and the position of its dots, and the comment itself warns that the two must be changed together. If one is missed, the reported width no longer matches the drawn letters. The shadow's comment also gives a radius that the drawing does not use. The letter grid, the letter gap and the shadow's reach should each be defined in one place, with accurate comments. The logo must look the same and keep its present sizes.

The wordmark's geometry is correct today, but it is spread over literals. `letterSize()` writes a letter as `4 * dotSize + 3 * spacing` by `7 * dotSize + 6 * spacing`. `wordmarkSize()` multiplies the letter width by 6 and adds `5 * 1.5 * spacing`. `dotRects()` then places each letter at a multiple of `letterWidth + 1.5 * spacing` and loops to 7 and 4. The class comment admits the consequence, since it tells the maintainer that a change to the gaps has to be made in both `wordmarkSize()` and `dotRects()`.

That warning describes a real trap. Take a dot size of 4 and a spacing of 2. The gap is 3, the width is 147, and the last letter starts at 125 and ends at 147, so the two functions agree. If someone widens the gap to twice the spacing in `wordmarkSize()` alone, the width becomes 6 * 22 + 5 * 4 = 152, while the last dots still end at 147. Nothing in the compiler or the types catches the 5 units of difference. The loading view of the authentication check uses both `dotRects()` and `wordmarkSize()`, so a mismatch would reach it as well as this widget.

The pairs 4 and 3, 7 and 6, and 6 and 5 have the same weakness on a smaller scale. Each second number is a count minus one, but only the comment in `wordmarkSize()` says so, and only for the letters, so a reader has to work out that the 6 in the height means gaps between rows, while the 6 in the width means letters. In fact every one of these formulas is the same thing: a run of equal items with equal gaps between neighbours. The starting positions in `dotRects()` are the other half of that idea, namely an index times the sum of item and gap.

I therefore want two small helpers in an unnamed namespace, `runLength()` for the extent of such a run and `runOffset()` for the start of one item in it. Cells within a letter and letters within the wordmark both go through them. `letterGap()` holds the factor 1.5, and `letterColumns` and `letterRows` hold the grid. The row count can come from the `Glyph` type, because that is an array of seven strings, and the letter count can come from the size of the `glyphs()` table. The column count has to stay a literal, because the patterns are plain `const char *` values whose length the type does not carry. Its comment says that the patterns must be that wide.

A narrower remedy would be a named constant for 1.5 and nothing more. It would settle the worst duplicate, but the hand-subtracted counts would remain, and the size and the positions would still be separate formulas that merely happen to agree. Another way is to derive the wordmark's size from the bounding box of all dot rectangles. I reject that because it makes the width depend on which cells are filled: a last letter with an empty right column would shrink the wordmark, whereas today the full grid counts.

The static functions keep their signatures and their meaning, since another view and the tests call them directly. The helpers need nothing in the class declaration, so they can stay private to this source file. `dotRects()` also keeps its order, letter by letter, then row by row, then column by column, which matters to any caller that relies on the sequence of the list.

Working through a pair that the program really uses, dot size 3 and spacing 3, the present code gives a letter of 21 by 39, a gap of 4.5 and a width of 126 + 22.5 = 148.5. With the helpers, `runLength(4, 3, 3)` is 21, `runLength(7, 3, 3)` is 39, and `runLength(6, 21, 4.5)` is again 148.5. The last letter starts at `runOffset(5, 21, 4.5)`, which is 127.5, and ends at 148.5, exactly the width.

There is one arithmetic subtlety. The present expression multiplies 5 by 1.5 first and then by the spacing, while the new one multiplies 1.5 by the spacing first and then by 5. For whole-number spacings of this size, both are exact. For a spacing such as 0.1 the results could differ in the last bit of the floating-point value, which has no visible effect on the drawing, and a fuzzy comparison of sizes accepts it.

The shadow has a similar problem in its comment. It speaks of a radius of 1, yet `dot.adjusted(-0.75, -0.75, 0.75, 0.75)` extends each dot by 0.75 on every side. For a dot of size 4, the shadow is an ellipse 5.5 wide. I keep the drawing as it is and correct the text, because the look is not what needs changing. Naming the distance `shadowOutset` also replaces four copies of one literal.

The tests should pin down the agreement itself: for several dot sizes and spacings, the right edge of the last dot rectangle column should equal the wordmark's width, and the lowest edge should equal its height. This holds for the present table because the final O has filled cells in its last column and its bottom row. Checks of fixed values, such as 147 by 40 for a dot size of 4 and a spacing of 2, are a useful complement, because they would notice if a helper were changed by accident and moved size and dots together.

@@ -7,11 +7,46 @@
 
 namespace tandro::ui {
 
+namespace {
+
+// The grid of cells of every letter. The patterns of glyphs() have to be letterColumns wide.
+constexpr int letterColumns = 4;
+constexpr int letterRows = static_cast<int>(TandroLogoView::Glyph{}.size());
+
+// How far the accent shadow reaches past the edge of a dot, whatever the dot's size.
+constexpr qreal shadowOutset = 0.75;
+
+int letterCount()
+{
+    return static_cast<int>(TandroLogoView::glyphs().size());
+}
+
+// The empty space between two letters, for the spacing between two cells.
+constexpr qreal letterGap(qreal spacing)
+{
+    return 1.5 * spacing;
+}
+
+// Cells in a letter and letters in the wordmark are both runs: equal items with equal gaps
+// between neighbours. This is the length of a whole run, without a gap at either end.
+constexpr qreal runLength(int count, qreal item, qreal gap)
+{
+    return count * item + (count - 1) * gap;
+}
+
+// Where the item at an index, counted from 0, starts in such a run.
+constexpr qreal runOffset(int index, qreal item, qreal gap)
+{
+    return index * (item + gap);
+}
+
+} // namespace
+
 // Lays the letters out from a fixed table of cell patterns and paints one circle per filled cell.
 // The static functions hold the geometry and depend only on dot size and spacing: letterSize()
 // feeds wordmarkSize() and dotRects(), which sizeHint() and paintEvent() call with the stored
-// values. Size and dots thus come from the same formulas, and a change to the gaps has to be made
-// in both wordmarkSize() and dotRects().
+// values. Size and dots both come from runLength(), runOffset() and letterGap() above, so a change
+// to the grid or the gaps is made there once and reaches wordmarkSize() and dotRects() alike.
 TandroLogoView::TandroLogoView(qreal dotSize, qreal spacing, QWidget *parent)
     : QWidget(parent), m_dotSize(dotSize), m_spacing(spacing)
 {
@@ -33,7 +68,7 @@
 
 QSizeF TandroLogoView::letterSize(qreal dotSize, qreal spacing)
 {
-    return {4 * dotSize + 3 * spacing, 7 * dotSize + 6 * spacing};
+    return {runLength(letterColumns, dotSize, spacing), runLength(letterRows, dotSize, spacing)};
 }
 
 QSizeF TandroLogoView::wordmarkSize(qreal dotSize, qreal spacing)
@@ -41,22 +76,24 @@
     const QSizeF letter = letterSize(dotSize, spacing);
     // Six letters with five gaps between them: dot size 4 and spacing 2 give letters of 22 by 40
     // and a width of 6 * 22 + 5 * 3 = 147.
-    return {6 * letter.width() + 5 * 1.5 * spacing, letter.height()};
+    return {runLength(letterCount(), letter.width(), letterGap(spacing)), letter.height()};
 }
 
 QList<QRectF> TandroLogoView::dotRects(qreal dotSize, qreal spacing)
 {
     QList<QRectF> rects;
     const qreal letterWidth = letterSize(dotSize, spacing).width();
-    for (size_t letter = 0; letter < glyphs().size(); ++letter) {
+    for (int letter = 0; letter < letterCount(); ++letter) {
         // With the same numbers the letters start 25 apart, so the last begins at 125 and ends at
         // 147, the wordmark's width.
-        const qreal left = static_cast<qreal>(letter) * (letterWidth + 1.5 * spacing);
-        for (int row = 0; row < 7; ++row) {
-            const char *cells = glyphs()[letter][static_cast<size_t>(row)];
-            for (int column = 0; column < 4; ++column)
+        const qreal left = runOffset(letter, letterWidth, letterGap(spacing));
+        const Glyph &glyph = glyphs()[static_cast<size_t>(letter)];
+        for (int row = 0; row < letterRows; ++row) {
+            const char *cells = glyph[static_cast<size_t>(row)];
+            const qreal top = runOffset(row, dotSize, spacing);
+            for (int column = 0; column < letterColumns; ++column)
                 if (cells[column] == '#')
-                    rects.append(QRectF(left + column * (dotSize + spacing), row * (dotSize + spacing), dotSize, dotSize));
+                    rects.append(QRectF(left + runOffset(column, dotSize, spacing), top, dotSize, dotSize));
         }
     }
     return rects;
@@ -80,11 +117,11 @@
     glow.setAlphaF(0.3f);
     painter.setPen(Qt::NoPen);
     const QList<QRectF> dots = dotRects(m_dotSize, m_spacing);
-    // A soft accent shadow of radius 1 around every dot, then the dots.
+    // A soft accent shadow around every dot, shadowOutset past its edge, then the dots.
     painter.setBrush(glow);
     // The shadows get a pass of their own so that none is laid over a neighbour's dot.
     for (const QRectF &dot : dots)
-        painter.drawEllipse(dot.adjusted(-0.75, -0.75, 0.75, 0.75));
+        painter.drawEllipse(dot.adjusted(-shadowOutset, -shadowOutset, shadowOutset, shadowOutset));
     painter.setBrush(accent);
     for (const QRectF &dot : dots)
         painter.drawEllipse(dot);
